The package-merge fallback in build_code_lengths is hard to follow. An item's symbol and its weight sit in two separate vectors that must be kept in step by hand, and the merge of leaves with packages is a hand-written two-index loop with a flag and three branches. The rule that a leaf goes before a package of equal weight is buried in one comparison. Please make each item carry its own weight and make the merge and its tie rule plain to read. The resulting code lengths must stay exactly as they are.

The fallback builds one list of items per round. Today an item is split across two containers: lists stores the symbol number, or -1 for a package, while prev_weight stores the weight of the item at the same index. Each round fills cur and cur_weight side by side, then pushes cur into lists and moves cur_weight into prev_weight. Nothing but discipline keeps the two aligned, and a push_back forgotten in one branch would pair symbols with the wrong weights without any error.

The loop that fills them is an ordinary merge of two sorted sequences, written out with li, pi and take_leaf. Two of its three conditions only handle a range that has run out. The one condition with meaning, freq[used[li]] <= pkg[pi], decides that a leaf goes first on a tie, and a reader has to get through the rest to find it. The standard library has std::merge for exactly this job, but it writes one output range, so it cannot feed two parallel vectors directly. That is why the data layout has to change along with the loop.

I therefore introduce a small Item struct with weight and symbol, local to the function because only this part of it needs the type. The leaves are converted once into a vector of Item, which serves as the first list and as the first input of every merge. A package becomes an Item with symbol -1, so the existing convention survives and the counting walk only has to read list[k].symbol. I considered std::optional for the symbol, but the -1 test is already simple and another representation would not make the walk clearer.

The tie rule needs care. With a strict less-than on weight, std::merge treats equal weights as equivalent and takes those from the first range before those from the second. Passing leaves first and pkg second therefore reproduces the present <= comparison. Swapping the ranges would put packages first on a tie and could yield a different set of lengths, so I state the dependency in a comment. Order within each range is preserved as well.

std::merge also requires both ranges to be sorted by the same comparison. The leaves follow the order of used, which the present loop already relies on being ascending in frequency. The packages are sums of adjacent pairs from a sorted list, so their weights never decrease. When a list has an odd number of items, the k + 1 < prev.size() bound still leaves the last one unpaired.

Take four symbols 0 to 3 with weights 1, 1, 2, 4 and maxlen 2. The single round forms packages of weight 2 and 6. The present lines produce cur as 0, 1, 2, -1, 3, -1 and cur_weight as 1, 1, 2, 2, 4, 6. The new lines produce one list of six items holding those same pairs, with the leaf of weight 2 still ahead of the package of weight 2. The walk starts with take equal to 6, counts each symbol once and finds two packages, then takes the four leaves of the first list, so all four lengths are 2 either way.

The lifetimes stay safe: prev refers to lists.back() and is last read while the packages are formed, before lists grows. The cost is some memory, because each stored list now keeps its weights, where earlier weights were discarded after a round. There are at most maxlen lists, and the alphabets are probably small, so I accept that. The sums stay in uint64_t, and std::back_inserter calls for the iterator header.

The signature is untouched, so the encoders that call build_code_lengths are unaffected. A round-trip test already calls it with a limit of 16 on an input named fib, which probably reaches this path. A direct test would be sharper: weights 1, 1, 2, 4, 8 with maxlen 3 should give lengths 3, 3, 3, 3, 1. That case covers ties between leaves and packages in both rounds, as well as lists of odd length.

@@ -13,6 +13,7 @@
 #include "oxuw/huffman_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace oxuw {
@@ -72,50 +73,36 @@
         }
     }
 
-    // Each list holds items in weight order: a symbol number, or -1 for a package.
-    std::vector<std::vector<int>> lists;
-    std::vector<uint64_t> prev_weight;
-    lists.emplace_back(used);
+    // Each list holds items in weight order; a package has symbol -1.
+    struct Item {
+        uint64_t weight;
+        int symbol;
+    };
+    std::vector<Item> leaves;
     for (int s : used)
-        prev_weight.push_back(freq[s]);
+        leaves.push_back({freq[s], s});
+    std::vector<std::vector<Item>> lists;
+    lists.emplace_back(leaves);
     for (int round = 1; round < maxlen; ++round) {
-        const std::vector<int> &prev = lists.back();
-        std::vector<uint64_t> pkg;
+        const std::vector<Item> &prev = lists.back();
+        std::vector<Item> pkg;
         for (size_t k = 0; k + 1 < prev.size(); k += 2)
-            pkg.push_back(prev_weight[k] + prev_weight[k + 1]);
-        std::vector<int> cur;
-        std::vector<uint64_t> cur_weight;
-        cur.reserve(static_cast<size_t>(m) + pkg.size());
-        size_t li = 0, pi = 0;
-        while (li < used.size() || pi < pkg.size()) {
-            bool take_leaf;
-            if (li == used.size())
-                take_leaf = false;
-            else if (pi == pkg.size())
-                take_leaf = true;
-            else
-                take_leaf = freq[used[li]] <= pkg[pi];
-            if (take_leaf) {
-                cur.push_back(used[li]);
-                cur_weight.push_back(freq[used[li]]);
-                ++li;
-            } else {
-                cur.push_back(-1);
-                cur_weight.push_back(pkg[pi]);
-                ++pi;
-            }
-        }
+            pkg.push_back({prev[k].weight + prev[k + 1].weight, -1});
+        std::vector<Item> cur;
+        cur.reserve(leaves.size() + pkg.size());
+        // On equal weights std::merge takes from its first range: leaves go first.
+        std::merge(leaves.begin(), leaves.end(), pkg.begin(), pkg.end(), std::back_inserter(cur),
+                   [](const Item &a, const Item &b) { return a.weight < b.weight; });
         lists.push_back(std::move(cur));
-        prev_weight = std::move(cur_weight);
     }
 
     size_t take = static_cast<size_t>(2 * m - 2);
     for (size_t level = lists.size(); level-- > 0;) {
-        const std::vector<int> &list = lists[level];
+        const std::vector<Item> &list = lists[level];
         size_t packages = 0;
         for (size_t k = 0; k < take && k < list.size(); ++k) {
-            if (list[k] >= 0)
-                ++lengths[static_cast<size_t>(list[k])];
+            if (list[k].symbol >= 0)
+                ++lengths[static_cast<size_t>(list[k].symbol)];
             else
                 ++packages;
         }
